OpenSSL's key checks (`EVP_PKEY_check`, `EVP_PKEY_public_check`, `EVP_PKEY_param_check` and their quick forms) report this provider's RSA and EC keys as valid without examining them. They should really check the public part and parameters, and fail when a covered private part is absent, so that the answer means something.

The dispatch entries that the RSA and EC tables share offer load, has, match, get-params, import and export, but no `OSSL_FUNC_KEYMGMT_VALIDATE`. When a keymgmt has no such function, libcrypto assumes that the key is valid. `EVP_PKEY_check` and its relatives therefore return 1 for any key of ours, whatever its numbers are. A user who runs a key check gets a success that rests on no work at all.

The public part is an ordinary `EVP_PKEY` in the provider's own library context, where the default provider lives, so I pass the check on to that provider instead of writing RSA and EC arithmetic here. The selection decides what runs: the parameter check for parameters, the public check for the public key. The check type picks the quick or the full form of each. The private part is different, because it never leaves the TA. I could sign something and verify the result, but that would spend a use of a rate-limited key, might need user authentication, and would fail for a key that is not allowed to sign. So a check that covers the private part only asks `KeyHas` whether the key has one, and the comment says so.

Take an imported RSA public key with exponent 4. Today `EVP_PKEY_public_check` gives 1 for it. With validation in place the default provider should reject the even exponent, and the result is 0. `EVP_PKEY_check` on a sound imported public key also gives 1 today. It will fail, because that call asks for the whole key pair and an imported key has no private part. A sound P-256 key loaded from a blob still gives 1 for both calls.

`KeyHas` may accept a parameters-only selection on a key with no public part, so the new function tests `pub` itself before it creates a context. Tests should pin down that loaded RSA and EC keys pass the pair, public and parameter checks, that a public-only key passes the public check but fails the pair check, and that a malformed public key fails. The quick forms deserve one case as well.

@@ -52,6 +52,25 @@
     if (a->pub == nullptr || b->pub == nullptr) return 0;
     if ((selection & OSSL_KEYMGMT_SELECT_KEYPAIR) != 0) return EVP_PKEY_eq(a->pub, b->pub) == 1;
     return EVP_PKEY_parameters_eq(a->pub, b->pub) == 1;
+}
+
+// Checks the parameters and the public part in the default provider. The
+// private part cannot be examined outside the TA: a check that covers it asks
+// only that the key has one.
+int KeyValidate(const void* keydata, int selection, int checktype) {
+    const Key* key = static_cast<const Key*>(keydata);
+    if (!KeyHas(key, selection) || key->pub == nullptr) return 0;
+    bool quick = checktype == OSSL_KEYMGMT_VALIDATE_QUICK_CHECK;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(key->prov->libctx, key->pub, nullptr);
+    int ok = ctx != nullptr;
+    if (ok && (selection & OSSL_KEYMGMT_SELECT_ALL_PARAMETERS) != 0) {
+        ok = (quick ? EVP_PKEY_param_check_quick(ctx) : EVP_PKEY_param_check(ctx)) == 1;
+    }
+    if (ok && (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0) {
+        ok = (quick ? EVP_PKEY_public_check_quick(ctx) : EVP_PKEY_public_check(ctx)) == 1;
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
 }
 
 // The digest a signature uses when the caller names none: SHA-256 when the
@@ -153,6 +172,7 @@
 #define ORVIK_KEYMGMT_COMMON(type)                                                            \
     ORVIK_FN(OSSL_FUNC_KEYMGMT_FREE, KeyFree), ORVIK_FN(OSSL_FUNC_KEYMGMT_LOAD, KeyLoad),     \
         ORVIK_FN(OSSL_FUNC_KEYMGMT_HAS, KeyHas), ORVIK_FN(OSSL_FUNC_KEYMGMT_MATCH, KeyMatch), \
+        ORVIK_FN(OSSL_FUNC_KEYMGMT_VALIDATE, KeyValidate),                                    \
         ORVIK_FN(OSSL_FUNC_KEYMGMT_GET_PARAMS, KeyGetParams),                                 \
         ORVIK_FN(OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, KeyGettableParams<type>),                 \
         ORVIK_FN(OSSL_FUNC_KEYMGMT_IMPORT, KeyImport),                                        \
